The tests of the one-step combo box fill check names more closely than the data that belongs to them. The refill test has two names trade their ids, yet it compares only names, so an entry that ends up with another entry's data goes unnoticed. Nor does any of the fill tests state that equal names must stand in the order they came. Please make these tests fail when a refill mixes up entries and data, or when equal names change places. Callers identify an entry by its data, so such a mix-up selects the wrong record.

The refill test is the clearest case. It renames one entry, erases one, adds one, and swaps the texts of `after[20]` and `after[30]` so that two names trade their ids. It then builds `expected` from the texts alone, sorts those strings and compares them with `Texts(m_view.m_combo)`. `GetItemData` is not called after the refill. The trade is therefore set up but its outcome is not observed: a swap of two texts leaves the same set of names, and the sorted list of names is the same with or without it.

A concrete input shows the gap. The entry at `after[20]` was `before[21]` until the erase at index 9 moved it, so its data is 22, and `after[30]` was `before[31]` with data 32. After the swap, data 22 belongs to the text of `before[31]`. Suppose that a refill went wrong and left data 22 on the old text of `before[21]`. The present checks would still pass, because both names are in the combo at their proper places. With the new checks, the row holding the text of `before[31]` has to report 22, and the comparison of the data fails if it reports 32.

The second weakness is about equal names. The small one-step test compares the combo with a list box filled entry by entry, row by row, and then states the texts literally: an empty one, two of "a", then "A", "b", "B" and "c". The data is only compared between the two controls. If both of them put the later "a" before the earlier one, they would still agree, and the literal texts cannot tell one "a" from the other.

I therefore state the data literally there as well: 7, 3, 6, 2, 1, 5, 4. The two entries named "a" are 3 and 6, so the line fixes that 3 comes first. If both controls reversed them, the present lines would accept 7, 6, 3, 2, 1, 5, 4 and the new line would reject it. The row-by-row comparison stays, because it still says which row differs when the two controls disagree.

To read the data in one go I add a fixture helper, `Data`, next to `Texts`, with the same shape: it walks `GetCount()` rows and collects `GetItemData`. I could have changed `Texts` to return pairs, but its other uses want only the names and compare them with plain string vectors. A second helper leaves those comparisons alone, and a failure prints a short vector of numbers that is easy to read.

For the refill I sort whole `ListEntry` values instead of strings, with the same `Collation::User()` comparison and still with `std::stable_sort`. The names and the data then come out of one sorted vector, so they cannot drift apart in the expectation. Comparing data against a separately sorted list of names would need a lookup by name, and that breaks down as soon as a name occurs twice. The comparison of names with `refilled` stays as it is, and so do the checks of its front and back.

I also let one name occur twice in the refill: the text of `before[50]` comes again with data 501. Its place is after the entry that already has that name, because it comes later in `after` and the stable sort keeps that order. The first and last names do not change, since "Aaron Ödön" and "Zygmunt Émile" still enclose the rest. The first now has to carry 500 and the last 5, which is the data the renamed entry had from the start.

A few direct checks follow the general one, because a mismatch in a vector of more than a hundred numbers does not explain itself. The data of the erased entry must not be found any more, so `FindItemData` has to return `LIST_ERR` for it. The ids of the two swapped entries must each lead to the other's former text. The test's name speaks of a first fill, so I also fill the list box with `after` in one step and compare it with the combo row by row. That is a literal first fill to hold the refill against, besides the expectation computed in the test.

The test with names in many scripts builds `inOrder` from the list box and requires the combo to match it. Again the list box is the only authority on order. The three vectors it goes through probably hold no name twice, so I add a fourth, `repeated`, in which "Émile", "anna", "Zoe", "Zoë" and the empty name come more than once with other names between them. It mixes plain ASCII names with accented ones, because the header describes two kinds of sort key and a tie should behave the same with both.

Before the combo is filled, neighbours with the same text in `inOrder` must have rising data. Each entry's data is its position in the vector, so rising data means the order of arrival. For "anna", at positions 2, 6 and 10, the rows must read 2, 6, 10. The combo is then compared with `inOrder` as before, so the requirement carries over to both of its fills, the shuffled one and the one that comes sorted already.

The large test checks that no data value is seen twice and that each text is not below the previous one. Two equal texts satisfy `CompareNoCase` at 0 in either order, so a fill that reversed them would pass. If two rows with the same text held data 70 and 12 in that order, the present check would accept them, while the new one fails because 70 is not less than 12. I also check that the row `FindStringExact` returns from the top holds the position where that name first occurs in `texts`. That ties the search to the same order.

The checks rely on equal names staying in the order they came, for both the one-step fill and the single insertion. The refill expectation already uses a stable sort, so I take that as the intended behaviour. The implementation of the sorted model should still be looked at to confirm it, since an unstable sort without a tie-break would now be caught. Existing checks keep their strength, and `<algorithm>` already supplies `std::find`, so no include is needed.

@@ -113,6 +113,12 @@
     ASSERT_TRUE(m_view.UpdateData(FALSE));
   }
 
+  std::vector<DWORD_PTR> Data(const CComboBox& combo) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < combo.GetCount(); ++i) data.push_back(combo.GetItemData(i));
+    return data;
+  }
+
   std::vector<std::string> Texts(const CComboBox& combo) {
     std::vector<std::string> texts;
     for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i).GetString());
@@ -209,6 +215,8 @@
     EXPECT_EQ(m_view.m_list.GetItemData(i), m_view.m_combo.GetItemData(i)) << i;
   }
   EXPECT_EQ((std::vector<std::string>{"", "a", "a", "A", "b", "B", "c"}), Texts(m_view.m_combo));
+  // Of the two named "a" the one that came first (3) stands first.
+  EXPECT_EQ((std::vector<DWORD_PTR>{7, 3, 6, 2, 1, 5, 4}), Data(m_view.m_combo));
 }
 
 // A refill (emptied and filled in one step again, as the artist list is) takes
@@ -226,19 +234,43 @@
   after.erase(after.begin() + 9);             // gone
   after.push_back({"Aaron Ödön", 500});       // new
   std::swap(after[20].text, after[30].text);  // two names traded their ids
+  after.push_back({before[50].text, 501});    // a name there already, under new data
   m_view.m_combo.AddStrings(before);
   m_view.m_combo.ResetContent();
   m_view.m_combo.AddStrings(after);
   const std::vector<std::string> refilled = Texts(m_view.m_combo);
+  std::vector<ListEntry> inOrder = after;
+  std::stable_sort(inOrder.begin(), inOrder.end(), [](const ListEntry& a, const ListEntry& b) {
+    return Collation::User().Compare(QString::fromUtf8(a.text.GetString()),
+                                     QString::fromUtf8(b.text.GetString())) < 0;
+  });
   std::vector<std::string> expected;
-  for (const ListEntry& e : after) expected.push_back(e.text.GetString());
-  std::stable_sort(
-      expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return Collation::User().Compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-      });
+  std::vector<DWORD_PTR> expectedData;
+  for (const ListEntry& e : inOrder) {
+    expected.push_back(e.text.GetString());
+    expectedData.push_back(e.data);
+  }
   EXPECT_EQ(expected, refilled);
+  EXPECT_EQ(expectedData, Data(m_view.m_combo));
   EXPECT_EQ("Aaron Ödön", refilled.front());
+  EXPECT_EQ(500u, m_view.m_combo.GetItemData(0));
   EXPECT_EQ("Zygmunt Émile", refilled.back());
+  EXPECT_EQ(5u, m_view.m_combo.GetItemData(m_view.m_combo.GetCount() - 1));
+  EXPECT_EQ(LIST_ERR, m_view.m_combo.FindItemData(before[9].data));
+  // Each of the two traded ids leads to the other's former name.
+  EXPECT_EQ(before[31].text,
+            m_view.m_combo.GetLBText(m_view.m_combo.FindItemData(before[21].data)));
+  EXPECT_EQ(before[21].text,
+            m_view.m_combo.GetLBText(m_view.m_combo.FindItemData(before[31].data)));
+
+  m_view.m_list.AddStrings(after);  // a first fill of the same entries
+  ASSERT_EQ(m_view.m_list.GetCount(), m_view.m_combo.GetCount());
+  for (int i = 0; i < m_view.m_list.GetCount(); ++i) {
+    CString text;
+    m_view.m_list.GetText(i, text);
+    EXPECT_EQ(text, m_view.m_combo.GetLBText(i)) << i;
+    EXPECT_EQ(m_view.m_list.GetItemData(i), m_view.m_combo.GetItemData(i)) << i;
+  }
 }
 
 // The one-step fill sorts by a folded form made once per entry; the entry at a
@@ -264,7 +296,10 @@
   std::vector<const char*> pointers;
   for (const std::string& text : mostlyAsciiTexts) pointers.push_back(text.c_str());
   const std::vector<const char*> mostlyAscii = std::move(pointers);
-  for (const auto* names : {&manyScripts, &sharedStart, &mostlyAscii}) {
+  // Names that come more than once, with others between them.
+  const std::vector<const char*> repeated = {"Zoe", "Émile", "anna", "Zoë", "Anna", "Émile", "anna",
+                                             "",    "Zoe",   "Zoë",  "anna", "",    "Émile"};
+  for (const auto* names : {&manyScripts, &sharedStart, &mostlyAscii, &repeated}) {
     std::vector<ListEntry> entries;
     for (const char* name : *names) entries.push_back({name, entries.size()});
     m_view.m_list.ResetContent();
@@ -275,6 +310,12 @@
       CString text;
       m_view.m_list.GetText(i, text);
       inOrder.push_back({text, m_view.m_list.GetItemData(i)});
+    }
+    // An entry's data is its place in the names: equal names stand as they came.
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+      if (inOrder[i - 1].text == inOrder[i].text) {
+        EXPECT_LT(inOrder[i - 1].data, inOrder[i].data) << i;
+      }
     }
     for (const auto* batch : {&entries, &inOrder}) {
       m_view.m_combo.ResetContent();
@@ -358,12 +399,18 @@
     seen[data] = true;
     if (i > 0) {
       ASSERT_LE(previous.CompareNoCase(text), 0) << i;
+      if (previous == text) {  // equal names stand in the order they came
+        ASSERT_LT(m_view.m_combo.GetItemData(i - 1), data) << i;
+      }
     }
     previous = text;
   }
   int last = m_view.m_combo.FindStringExact(-1, texts.back().c_str());
   ASSERT_NE(LIST_ERR, last);
   EXPECT_EQ(texts.back(), m_view.m_combo.GetLBText(last).GetString());
+  // Found from the top, it is the first of its name that came.
+  const auto firstOfName = std::find(texts.begin(), texts.end(), texts.back());
+  EXPECT_EQ(static_cast<DWORD_PTR>(firstOfName - texts.begin()), m_view.m_combo.GetItemData(last));
 }
 
 TEST_F(Controls, AnUnsortedComboKeepsTheOrderOfAdding) {
